The history page tests check paging and time ranges only in their simplest form. The bounds test names just "all", the last hour and custom, so a wrong start for the last week would go unnoticed. Please cover the remaining spans. Also cover a history list that already has rows: reloading it, a reload that overtakes a load-more, leaving the page during a load-more, a failed reload followed by a retry, and asking again once the agent has prepared its history. A load-more should be shown to send its range and target too. Existing checks must stay.

The bounds test is the clearest weak spot. It calls query_bounds with the selections 0, 2 and 6, and TimeRange has seven items. The last 15 minutes, the last day, the last week and the last month have no expectation there. For the last hour, only the start is checked, so an error in its end would also pass.

Take the selection 1 at now_utc, which is 133'000'000'000'000'000. The present bounds test says nothing about it. Fifteen minutes are 9'000'000'000 units of 100 ns, so the new expectation is a start of 132'999'991'000'000'000 and an end of 133'000'000'010'000'000, one second after now_utc. If the selection were mapped to an hour by mistake, the test would fail and its message would name the last 15 minutes.

I put the open-ended ranges into a table with a name, the computed bounds and the expected start, and let one loop check both ends. More pairs of EXPECT_EQ lines in the present style would also work, but then the end is easily forgotten for one item, which is what happens today for the hour. The calls to query_bounds stay inside the table with literal braces, so the filter argument is built the same way as it is now.

For the first spans I write the durations out as minutes and days, so the expectation does not depend on the helper that probably computes them. For the month I use range_cutoff instead. The name last_month does not say how many days it means, and range_cutoff is the declared authority for the earliest instant that a range keeps. A number of my own would be a guess.

No present expectation is lost in the table. The start for "all" is still 1 and its end is still now plus one second. The start for the last hour is still 3600 seconds back, written as 60 minutes. The custom range with bounds 7 and 9 keeps its two checks after the loop. Custom without bounds keeps its start of 1 and gains a check of its end, because the present comment says that it means all.

The custom range test uses one minute as both start and end, 07:04 to 07:04. That proves that the last minute is included in the degenerate case, but it would also pass if the end were computed from the start. I add 07:04 to 07:10, which covers seven whole minutes. The end must then be 4'199'999'999 units after the start, that is seven minutes less one unit. Both times lie on the same morning, so a clock change between them is very unlikely in any time zone.

The second gap is the request that a load-more sends. The existing paging test checks the cursor of the second request, 2000 and 800, but not its range or its target. I add those three checks there for the plain case, in which the range is everything and there is no target. A separate case uses a custom range of 500 to 5000 with a target, so that both have values that could be lost. I chose 5000 as the end so that the cursor's instant, 2000, lies inside the range.

A preset should also be followed all the way to the agent, not only through query_bounds. One case asks for the last day and checks that the request starts 24 hours before now_utc and ends one second after it. Repeating this for each preset would only test the bounds a second time, so one preset is enough here.

The third gap concerns lists that already hold rows. Here the interesting order is a load-more in flight, followed by a new first page with a different range. The stale reply carries 200 rows starting at id 800, and the new one carries 2 rows starting at id 90. After the stale reply, query_running must still be true and busy_changes must be unchanged. After the new reply, the list must hold exactly 2 rows, with id 90 first. I read busy_changes after both queries have started, so the case does not depend on whether a start also reports a change.

A plain reload deserves its own case, because there is no stale reply to hide behind. The list starts with 200 rows and the second first page has 4, so the result must be 4 rows with id 1005 first. An implementation that appends would give 204. The request must also start at newest_before_id again and not at the cursor left by the first page, otherwise the newest rows would be missed.

When the user leaves the page during a load-more, the reply should be dropped and the 200 rows should stay. I assert the row count and the first id, and I leave has_more out. Whether that flag changes while a load-more is running is a detail that I would have to check first, and it is not what this case is about.

A failed reload differs from a failed first query because there are old rows that could survive. They would then stand next to an error and probably belong to an outdated answer. The case expects an empty list, one error and the failure's text as the reason. A retry then brings 3 rows, clears the reason and raises no second error. This assumes that a new first page empties the list when it starts, which the reasons shown for an empty page strongly suggest.

For the agent that is still preparing its history, what matters to the user is what happens afterwards. The new case lets the agent refuse once, then makes it answer, and expects 200 rows, an empty reason and history_preparing back at false. To undo the refusal I copy the fake's initial refusal value before setting one, and assign it back. That avoids any assumption about how the fake represents having no refusal.

Several of these cases need the same starting point, so the fixture gets two small helpers, query_application for the plain history query and fill_first_page for a completed first page of 200 rows. I leave the existing tests on their direct calls, because rewriting them would only make it harder to see that their checks are unchanged. I also include cstdint directly, since the file uses std::uint64_t and the new table relies on it further. All of this stays within the tests, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,18 @@
         handoff->drain();
     }
 
+    // The plain history query: one application, all of its time, any target.
+    void query_application(bool more) {
+        queries->query_history("file:c:\\a.exe", std::nullopt, {}, more);
+    }
+
+    // Fills the history page with a first page of 200 rows, id 1000 first, and more to load.
+    void fill_first_page() {
+        agent->history_page = testing::history_page(1000, 200, true);
+        query_application(false);
+        complete_next();
+    }
+
     std::shared_ptr<testing::ScriptedAgentClient> agent = std::make_shared<testing::ScriptedAgentClient>();
     std::shared_ptr<testing::QueueHandoff> handoff = std::make_shared<testing::QueueHandoff>();
     testing::HeldThreads threads;
@@ -81,6 +94,9 @@
     const auto& second = agent->history_requests[1];
     EXPECT_EQ(second.before_utc, 2000u);
     EXPECT_EQ(second.before_id, 800);
+    EXPECT_EQ(second.from_utc, 1u);
+    EXPECT_EQ(second.to_utc, now_utc + 10'000'000);
+    EXPECT_FALSE(second.target);
     EXPECT_EQ(agent->calls, (std::vector<std::string>{"history 200", "history 200"}));
 }
 
@@ -100,12 +116,57 @@
     EXPECT_EQ(queries->history().items[0].id, 90u);
 }
 
+// The rows of a load-more belong below the list it was asked for, not below a newer one.
+TEST_F(PageQueriesTest, ANewFirstPageOvertakesALoadMoreOnItsWay) {
+    fill_first_page();
+    query_application(true);
+    queries->query_history("file:c:\\a.exe", std::nullopt, {3, false, 0, 0}, false);
+    const int before = busy_changes;
+    agent->history_page = testing::history_page(800, 200, false);
+    complete_next();  // the load-more, now stale
+    EXPECT_TRUE(queries->query_running());
+    EXPECT_EQ(busy_changes, before);
+    agent->history_page = testing::history_page(90, 2, false);
+    complete_next();
+    EXPECT_FALSE(queries->query_running());
+    EXPECT_EQ(busy_changes, before + 1);
+    ASSERT_EQ(queries->history().items.size(), 2u);
+    EXPECT_EQ(queries->history().items[0].id, 90u);
+    EXPECT_FALSE(queries->history().has_more);
+}
+
+TEST_F(PageQueriesTest, AReloadReplacesTheRowsAndStartsAtTheNewest) {
+    fill_first_page();
+    agent->history_page = testing::history_page(1005, 4, false);
+    query_application(false);
+    complete_next();
+    ASSERT_EQ(queries->history().items.size(), 4u);
+    EXPECT_EQ(queries->history().items[0].id, 1005u);
+    EXPECT_FALSE(queries->history().has_more);
+
+    ASSERT_EQ(agent->history_requests.size(), 2u);
+    const auto& reload = agent->history_requests[1];  // not from the first page's cursor
+    EXPECT_EQ(reload.before_utc, now_utc + units_per_second);
+    EXPECT_EQ(reload.before_id, newest_before_id);
+}
+
 TEST_F(PageQueriesTest, AResultForAPageNoLongerShownIsDropped) {
     agent->history_page = testing::history_page(50, 3, false);
     queries->query_history("file:c:\\a.exe", std::nullopt, {}, false);
     shown = PageQuery::recent;
     complete_next();
     EXPECT_TRUE(queries->history().items.empty());
+}
+
+TEST_F(PageQueriesTest, ALoadMoreForAPageNoLongerShownLeavesTheRowsAsTheyWere) {
+    fill_first_page();
+    query_application(true);
+    shown = PageQuery::recent;
+    agent->history_page = testing::history_page(800, 200, false);
+    complete_next();
+    ASSERT_EQ(queries->history().items.size(), 200u);
+    EXPECT_EQ(queries->history().items[0].id, 1000u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PageQueriesTest, TheHistoryRequestAsksForAnyTrafficAndCarriesTheTarget) {
@@ -121,6 +182,36 @@
     EXPECT_EQ(request.to_utc, 900u);
     ASSERT_TRUE(request.target);
     EXPECT_EQ(request.target->addressHex, "0a000001");
+}
+
+TEST_F(PageQueriesTest, LoadMoreSendsTheRangeAndTheTargetWithTheCursor) {
+    client::EndpointRecord target;
+    target.family = 4;
+    target.addressHex = "0a000001";
+    agent->history_page = testing::history_page(1000, 200, true);
+    queries->query_history("file:c:\\a.exe", target, {6, true, 500, 5000}, false);
+    complete_next();
+    queries->query_history("file:c:\\a.exe", target, {6, true, 500, 5000}, true);
+    complete_next();
+    ASSERT_EQ(agent->history_requests.size(), 2u);
+    const auto& second = agent->history_requests[1];
+    EXPECT_EQ(second.before_utc, 2000u);
+    EXPECT_EQ(second.before_id, 800);
+    EXPECT_EQ(second.foreground_filter, 0);
+    EXPECT_EQ(second.from_utc, 500u);
+    EXPECT_EQ(second.to_utc, 5000u);
+    ASSERT_TRUE(second.target);
+    EXPECT_EQ(second.target->addressHex, "0a000001");
+}
+
+TEST_F(PageQueriesTest, ASpanOfTheRangeFilterReachesTheHistoryRequest) {
+    queries->query_history("file:c:\\a.exe", std::nullopt, {3, false, 0, 0}, false);
+    complete_next();
+    ASSERT_EQ(agent->history_requests.size(), 1u);
+    const auto& request = agent->history_requests[0];
+    EXPECT_EQ(request.from_utc, now_utc - 24 * 60 * 60 * units_per_second);
+    EXPECT_EQ(request.to_utc, now_utc + units_per_second);
+    EXPECT_FALSE(request.target);
 }
 
 TEST_F(PageQueriesTest, AModuleReplyBecomesTheRowsOfTheModulesPage) {
@@ -176,6 +267,25 @@
     EXPECT_EQ(errors, (std::vector<std::wstring>{L"The Agent did not answer in time"}));
     EXPECT_TRUE(queries->history().items.empty());
     EXPECT_FALSE(queries->query_running());
+}
+
+TEST_F(PageQueriesTest, AFailedReloadEmptiesTheListAndARetryFillsItAgain) {
+    fill_first_page();
+    agent->failure = "The Agent did not answer in time";
+    query_application(false);
+    complete_next();
+    EXPECT_TRUE(queries->history().items.empty());
+    EXPECT_EQ(queries->reason(), L"The Agent did not answer in time");
+    EXPECT_EQ(errors.size(), 1u);
+
+    agent->failure.clear();
+    agent->history_page = testing::history_page(1000, 3, false);
+    query_application(false);
+    complete_next();
+    ASSERT_EQ(queries->history().items.size(), 3u);
+    EXPECT_EQ(queries->history().items[0].id, 1000u);
+    EXPECT_EQ(queries->reason(), L"");
+    EXPECT_EQ(errors.size(), 1u) << "the retry adds no error";
 }
 
 // The page says why it holds nothing: the agent's reason for modules it could not read, or
@@ -241,6 +351,22 @@
     EXPECT_EQ(errors, (std::vector<std::wstring>{L"The history database is damaged"}));
 }
 
+TEST_F(PageQueriesTest, AskingAgainOnceTheHistoryIsReadyFillsThePage) {
+    const auto no_refusal = agent->refusal;  // as the fake starts: it answers
+    agent->refusal = client::AgentError("The history is being prepared", "historyPreparing", true);
+    query_application(false);
+    complete_next();
+    EXPECT_TRUE(queries->history_preparing());
+    EXPECT_TRUE(queries->history().items.empty());
+
+    agent->refusal = no_refusal;
+    fill_first_page();
+    EXPECT_FALSE(queries->history_preparing());
+    EXPECT_EQ(queries->reason(), L"");
+    EXPECT_EQ(queries->history().items.size(), 200u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PageQueriesTest, TheStorageStatusComesBackOnTheUiThreadAndARefusalWhilePreparingSaysSo) {
     std::vector<std::optional<client::StorageStatus>> answers;
     const auto keep = [&](std::optional<client::StorageStatus> status) { answers.push_back(std::move(status)); };
@@ -306,13 +432,29 @@
 }
 
 TEST(QueryBoundsTest, RangesBecomeBoundsAroundNow) {
-    const std::uint64_t second = 10'000'000;
-    EXPECT_EQ(query_bounds({0, false, 0, 0}, now_utc).from, 1u);
-    EXPECT_EQ(query_bounds({0, false, 0, 0}, now_utc).to, now_utc + second);
-    EXPECT_EQ(query_bounds({2, false, 0, 0}, now_utc).from, now_utc - 3600 * second);
-    EXPECT_EQ(query_bounds({6, true, 7, 9}, now_utc).from, 7u);
-    EXPECT_EQ(query_bounds({6, true, 7, 9}, now_utc).to, 9u);
-    EXPECT_EQ(query_bounds({6, false, 7, 9}, now_utc).from, 1u);  // custom without bounds: all
+    const std::uint64_t minute = 60 * units_per_second;
+    const std::uint64_t day = 24 * 60 * minute;
+    const struct {
+        const char* range;
+        QueryBounds bounds;
+        std::uint64_t from;
+    } cases[] = {
+        {"all", query_bounds({0, false, 0, 0}, now_utc), 1},
+        {"last 15 minutes", query_bounds({1, false, 0, 0}, now_utc), now_utc - 15 * minute},
+        {"last hour", query_bounds({2, false, 0, 0}, now_utc), now_utc - 60 * minute},
+        {"last day", query_bounds({3, false, 0, 0}, now_utc), now_utc - day},
+        {"last week", query_bounds({4, false, 0, 0}, now_utc), now_utc - 7 * day},
+        {"last month", query_bounds({5, false, 0, 0}, now_utc), range_cutoff(TimeRange::last_month, now_utc)},
+        {"custom without bounds", query_bounds({6, false, 7, 9}, now_utc), 1},  // the same as all
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(expected.bounds.from, expected.from) << expected.range;
+        EXPECT_EQ(expected.bounds.to, now_utc + units_per_second) << expected.range;
+    }
+
+    const QueryBounds custom = query_bounds({6, true, 7, 9}, now_utc);
+    EXPECT_EQ(custom.from, 7u);
+    EXPECT_EQ(custom.to, 9u);
 }
 
 // The query asks for the whole of a range's last minute, as the page's own filter keeps it;
@@ -324,6 +466,12 @@
     EXPECT_EQ(bounds.from, range->from);
     EXPECT_EQ(bounds.to, range->from + 60 * units_per_second - 1);
     EXPECT_LT(bounds.from, bounds.to);
+
+    const std::optional<CustomRange> longer = parse_custom_range(L"2024-03-05 07:04", L"2024-03-05 07:10");
+    ASSERT_TRUE(longer.has_value());
+    const QueryBounds seven_minutes = query_bounds({6, true, longer->from, longer->to}, now_utc);
+    EXPECT_EQ(seven_minutes.from, bounds.from);
+    EXPECT_EQ(seven_minutes.to, bounds.from + 7 * 60 * units_per_second - 1);
 }
 
 }  // namespace
